The tile listing does not say what many codes actually show. All sixteen running belt codes read "belt running (frame)", a switch has the same text whether it is off or on, and a door's three pictures share one name. Laser emitters, laser beams and the mode signs have the same problem. Anyone looking up a code has to open the picture and count cells.

For these tiles, please have the listing state the direction, the frame (counted from 1, with the total), the switch or door state, or the sign part, whichever applies. Codes, their order and the painted sheet must stay the same.

The table pairs each tile code with a description and a paint function. The generator prints the code and the description, so the description is the only thing that tells a reader of the listing what a code means. For tiles that come in several states, the loops compute a different picture for each code but pass the same literal every time, and the distinguishing information never reaches the text.

The belts show this clearly. The loop runs over four directions and four frames, and every iteration passes "belt running (frame)". Code 48 is the up belt at frame 0 and code 65 is the right belt at frame 1, yet the listing prints the same words for both. The stopped belts right below are already better, since code 68 reads "belt up, stopped". I follow that pattern, so code 48 becomes "belt up, running (frame 1 of 4)" and code 65 becomes "belt right, running (frame 2 of 4)".

The root of this is the type of `what`. `TileEntry` holds a `const char*`, which suits literals but cannot safely hold text composed inside a loop, because the pointer would outlive the temporary string. I make the field a `std::string` and let `add` take the text by value and move it into the entry. Calls that pass a plain literal still compile, because the literal converts implicitly, and their text is unchanged. `TileDescriptions` already returns `std::string` values, so its signature needs no change.

I could instead write out a literal for every state, but that means sixteen strings for the belts and sixteen more for the emitters, each of which could drift away from the loop indices. Another option is to append the suffix when the descriptions are collected, but at that point only the code is known, and the direction and frame would have to be worked out backwards from it. The loops already have `d`, `f`, `k` and `part` in hand, so the text belongs there.

Belts and emitters number directions identically: 0 up, 1 right, 2 down, 3 left. One array, `kDirections`, can therefore serve both. The enemy painters use another order, starting with down, so the comment on the array names the two painters it fits. Otherwise somebody could index it with an enemy direction and get a wrong word with no warning from the compiler.

Frame wording is needed for belts, emitters and both kinds of beam, so a small helper, `FrameText`, builds it. The painters count frames from 0, while the listing is meant for people, so I count from 1 and include the total. The off-by-one lives in that single function. With six beam frames, code 106 reads "laser beam, vertical (frame 1 of 6)" and code 111 reads "laser beam, vertical (frame 6 of 6)", where today both read "laser beam, vertical (frame)". Code 128 becomes "laser emitter up (frame 1 of 4)".

Switches and doors have named states rather than frames, so a number would be less useful there. The yellow switch uses codes 41 and 42, and both read "yellow switch" today; they become "yellow switch, off" and "yellow switch, on". The suffix has to match the boolean given to `PaintSwitch` in the same call, which is easy to check because the two sit side by side. For doors, frame 0 is closed and frame 2 is open, so I name the three pictures "closed", "half open" and "open". The last door kind then gives "door, red, sliding down, closed" for its first picture.

The mode signs are a slightly different case. Their text lists all the parts at once, so codes 105, 121 and 137 each say "normal mode sign (top, middle, bottom)". Each should name just the part it holds, which makes code 121 "normal mode sign, middle". The hardening sign has only two parts, so it needs its own array: indexing the three-part one would label its lower half at code 136 "middle" instead of "bottom".

Nothing about painting changes. The code expressions, the loop order and the arguments to the painters stay as they are, so the sheet comes out identical and the listing keeps its order. What does change is the wording of these descriptions, and anything that compares the old strings would notice. The generator only prints them, so I accept that.

A test should call `TileDescriptions` and check a few exact pairs: 65 for direction and frame together, 42 for the on state, 136 for the two-part sign, and 127 for the last horizontal beam frame, "laser beam, horizontal (frame 6 of 6)". It should also check that 68 still reads "belt up, stopped", which guards the plain literals. Comparing the sequence of codes before and after would confirm that the order is untouched.

@@ -13,18 +13,28 @@
 // its cell.
 struct TileEntry {
     int code;
-    const char* what;
+    std::string what;
     std::function<void(Canvas&)> paint;
 };
 
 Color Hex(uint32_t rgb) { return Color::Hex(rgb); }
+
+// Direction names in the order in which PaintBelt and PaintLaser number them (the enemy painters
+// use another order).
+const char* const kDirections[4] = {"up", "right", "down", "left"};
+
+// The listing text for one picture of an animation. The painters count frames from 0, the text
+// counts from 1, so the last of four reads "frame 4 of 4".
+std::string FrameText(const std::string& what, int frame, int count) {
+    return what + " (frame " + std::to_string(frame + 1) + " of " + std::to_string(count) + ")";
+}
 
 // The table is rebuilt on every call. PaintTileSheet and TileDescriptions each build their own
 // copy, so both see the same codes in the same order.
 std::vector<TileEntry> BuildTable() {
     std::vector<TileEntry> table;
-    auto add = [&](int code, const char* what, std::function<void(Canvas&)> paint) {
-        table.push_back({code, what, std::move(paint)});
+    auto add = [&](int code, std::string what, std::function<void(Canvas&)> paint) {
+        table.push_back({code, std::move(what), std::move(paint)});
     };
     // Ground: floors.
     add(0, "standard floor 1 (grey lab tiles)", [](Canvas& t) { PaintFloor(t, 0); });
@@ -61,9 +71,11 @@
         }
     // Belts: running frames per direction, then the stopped pictures.
     static const int kBeltBase[4] = {48, 64, 80, 96};  // up, right, down, left
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        const std::string what = std::string("belt ") + kDirections[d] + ", running";
         for (int f = 0; f < 4; ++f)
-            add(kBeltBase[d] + f, "belt running (frame)", [d, f](Canvas& t) { PaintBelt(t, d, f); });
+            add(kBeltBase[d] + f, FrameText(what, f, 4), [d, f](Canvas& t) { PaintBelt(t, d, f); });
+    }
     // The stopped belts take codes 68 to 71, next to the right belt's frames 64 to 67. Their
     // direction order is up, left, down, right, not the up, right, down, left order of kBeltBase.
     add(68, "belt up, stopped", [](Canvas& t) { PaintBelt(t, 0, -1); });
@@ -83,10 +95,11 @@
                                              {41, 0xF0D030, "yellow switch"}};
     for (const SwitchColor& s : kSwitches) {
         Color c = Hex(s.rgb);
-        add(s.code, s.what, [c](Canvas& t) { PaintSwitch(t, c, false); });
+        const std::string what = s.what;
+        add(s.code, what + ", off", [c](Canvas& t) { PaintSwitch(t, c, false); });
         // The off picture takes the listed code and the on picture the next one, so each switch
         // uses two consecutive codes.
-        add(s.code + 1, s.what, [c](Canvas& t) { PaintSwitch(t, c, true); });
+        add(s.code + 1, what + ", on", [c](Canvas& t) { PaintSwitch(t, c, true); });
     }
     // Doors: closed, middle and open pictures of the six kinds.
     static const int kDoorBase[6] = {7, 10, 112, 115, 138, 141};
@@ -96,9 +109,11 @@
                                         "door, red, sliding left",
                                         "door, blue, sliding up",
                                         "door, red, sliding down"};
+    static const char* kDoorStates[3] = {"closed", "half open", "open"};
     for (int k = 0; k < 6; ++k)
         for (int f = 0; f < 3; ++f)
-            add(kDoorBase[k] + f, kDoorNames[k], [k, f](Canvas& t) { PaintDoor(t, k, f); });
+            add(kDoorBase[k] + f, std::string(kDoorNames[k]) + ", " + kDoorStates[f],
+                [k, f](Canvas& t) { PaintDoor(t, k, f); });
     add(52, "hole, open", [](Canvas& t) { PaintHole(t, true); });
     add(53, "hole, closed", [](Canvas& t) { PaintHole(t, false); });
     add(54, "fixed block", [](Canvas& t) { PaintBlock(t, SlimeKind::kNormal, 3); });
@@ -128,24 +143,30 @@
         "hidden item: DNA key holder",        "hidden item: constant-temperature chocolate"};
     for (int i = 0; i < 6; ++i) add(kItems[i], kItemNames[i], [i](Canvas& t) { PaintHiddenItem(t, i); });
     // Mode signs of the status panel, drawn as tall pictures and cut into cells.
+    static const char* kNormalParts[3] = {"top", "middle", "bottom"};
     for (int part = 0; part < 3; ++part)
-        add(105 + 16 * part, "normal mode sign (top, middle, bottom)",
+        add(105 + 16 * part, std::string("normal mode sign, ") + kNormalParts[part],
             [part](Canvas& t) { t.CopyRect(PaintNormalModeSign(), 0, 32 * part, 32, 32, 0, 0); });
+    static const char* kHardParts[2] = {"top", "bottom"};
     for (int part = 0; part < 2; ++part)
-        add(120 + 16 * part, "hardening mode sign (top, bottom)",
+        add(120 + 16 * part, std::string("hardening mode sign, ") + kHardParts[part],
             [part](Canvas& t) { t.CopyRect(PaintHardModeSign(), 0, 32 * part, 32, 32, 0, 0); });
     // Lasers: emitter frames per direction and the beam frames.
     static const int kLaserBase[4] = {128, 144, 160, 176};  // up, right, down, left
     // Bases 16 apart put the four directions in consecutive sheet rows, each with four frame codes
     // side by side.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        const std::string what = std::string("laser emitter ") + kDirections[d];
         for (int f = 0; f < 4; ++f)
-            add(kLaserBase[d] + f, "laser emitter (frame)", [d, f](Canvas& t) { PaintLaser(t, d, f); });
+            add(kLaserBase[d] + f, FrameText(what, f, 4), [d, f](Canvas& t) { PaintLaser(t, d, f); });
+    }
     for (int f = 0; f < 6; ++f) {
         // The vertical beam frames take codes 106 to 111 and the horizontal ones 122 to 127, in
         // two consecutive sheet rows.
-        add(106 + f, "laser beam, vertical (frame)", [f](Canvas& t) { PaintBeam(t, true, f); });
-        add(122 + f, "laser beam, horizontal (frame)", [f](Canvas& t) { PaintBeam(t, false, f); });
+        add(106 + f, FrameText("laser beam, vertical", f, 6),
+            [f](Canvas& t) { PaintBeam(t, true, f); });
+        add(122 + f, FrameText("laser beam, horizontal", f, 6),
+            [f](Canvas& t) { PaintBeam(t, false, f); });
     }
     add(132, "warp, green", [](Canvas& t) { PaintWarp(t, Hex(0x40F070)); });
     add(148, "warp, blue", [](Canvas& t) { PaintWarp(t, Hex(0x40A0FF)); });
